When a job is delivered but some of its signs land wholly outside the printable area, the user is told nothing. On a printer the job ends silently, and with a PDF the message even says that the signs were printed, so the loss is noticed only on the paper. After printing a single sign or a batch, warn the user when signs were lost this way. For a batch, say how many, and give the number of the first one when the whole batch is printed once each. Point to Page Alignment and the paper type. Failure, cancel and PDF messages stay as they are.

RunOnDefaultDevice decides what the user hears about a job from two fields of the outcome, cancelled and ok, plus opened.pdfInstead. A cancelled job is silent, a failed one goes to NotPrinted, and a delivered one is mentioned only when it went into a PDF file. PrintOutcome carries more than that: offPage counts the signs that landed wholly outside the printable area, and firstOffPage gives the first of them, counted from 0. The present lines read neither field, so a job can lose signs and still look like a complete success.

The cause is usually a margin that is too large or a page that does not fit the sheet, which is how PrintOutcome itself describes the case. A device has no reason to complain about drawing outside its area, so ok is true and error is empty. That makes it a warning about a delivered job and not a failure. It must not go through NotPrinted, whose text starts with "The signs were not printed: " and would be wrong for the signs that did arrive.

Take a batch of 12 signs, printed whole with one copy each, where the outcome has ok true, offPage 3 and firstOffPage 4. With a real printer, the present code passes the cancelled test, passes the ok test, finds pdfInstead false and shows no box. With the new code the same outcome gives one box that begins "3 signs (the first is sign 5 of the batch) landed wholly outside the printable area of the sheet". The 5 is firstOffPage plus one, because users number signs from 1.

The second case is a single sign on a system without a printer, with offPage 1. Today the only box says that the signs were printed into the PDF file and gives its path, which is misleading because the page shows no sign. I keep that box and its text exactly, since the path is still useful, and show the warning after it: "The sign landed wholly outside the printable area of the sheet". Folding both into one box would change a text that a test of the PDF case may compare, and it would mix a place with a problem.

I could put the warning straight into RunOnDefaultDevice, but that template does not know what kind of job it runs. A single sign deserves "The sign", while a batch needs a count and perhaps a number. So RunOnDefaultDevice returns the PrintOutcome, and PrintSingleJob and PrintBatchSigns word the warning themselves. A job that has no signs to count can ignore the result, and the test sheet is probably such a job. Its call stays valid because a discarded return value is fine here.

The early exits then need a value too. When no device can be opened, no job has run, so a default PrintOutcome is right: ok is false in it. The cancelled and failed exits return the outcome as it is. Either could already carry a nonzero offPage from signs handled before the job stopped, so both callers test ok as well as offPage. Without the ok test, a failed batch could show its failure and then a warning about sheets that were never delivered.

The number of the first lost sign needs care. The user can choose a list such as "7-" or ask for several copies, and then a place within the job is not the sign's number in the batch. I read firstOffPage as that place within the job, though its declaration does not spell this out. When options.signs.all() holds and options.copies is 1, both readings give the same number, so MissingOfBatch names the sign only then. Otherwise it gives the count alone, which is correct in any case, and I prefer that to a number that may send the user to the wrong sign.

Both callers share WarnOffPage, so the explanation and the advice exist once. Its sentence uses "landed", which fits "The sign", "1 sign" and "3 signs" without separate verb forms. The box has the Exclamation icon, which sets it apart from the Stop icon of the failures and the Information icon of the PDF box. For the caption I use kDocumentName from print/sheet.h, which already reaches this code through the print headers. The advice names Page Alignment and the paper type because margins and page size are the two causes that PrintOutcome mentions.

PrintSingleJob is the right place for the single sign, because printing directly and printing from the preview are described as running the same job. Both routes therefore get the warning. The comment above RunOnDefaultDevice says that it tells the user what became of the job, so it also has to say what it returns and that the lost signs are left to the caller. The comment at the top of the file needs the same addition.

Tests with the scripted message boxes should pin down these cases: a delivered job with offPage 0 shows no new box; one lost sign in a whole batch is named by its number; several lost signs give the count and the first number; a list or more than one copy gives the count only; and a failed or cancelled job shows no warning. For the PDF case, a test should check that the existing box comes first with its text unchanged and that the warning follows it.

@@ -2,8 +2,9 @@
  * Connects the dialogs to the print jobs. The flows that ask questions collect the answers in a
  * PrintOptions, and a cancelled dialog ends them before a device is opened. RunOnDefaultDevice is
  * the common end of the printing flows: it opens the device, reads the margins, runs the job it
- * was given and reports a failure or the place of the PDF. A preview gets the same reader and
- * options as the job that may follow it.
+ * was given and reports a failure or the place of the PDF. The flows that print signs then warn of
+ * those that landed outside the printable area. A preview gets the same reader and options as the
+ * job that may follow it.
  */
 #include "print/dialogs/print_flow.h"
 
@@ -26,15 +27,38 @@
                     {"The signs were not printed: " + error, "System Error", BoxIcon::Stop});
 }
 
+// For a job that was delivered although signs of it are lost: no device reports that as an error,
+// so without this the user finds out from the paper. `missing` names the signs.
+void WarnOffPage(const PrintHost& host, const std::string& missing) {
+    host.boxes.Show(host.owner,
+                    {missing + " landed wholly outside the printable area of the sheet, where "
+                               "nothing is printed.\nCheck Page Alignment and the paper type.",
+                     kDocumentName, BoxIcon::Exclamation});
+}
+
+// The lost signs of a batch job, as WarnOffPage names them: how many, and which is the first.
+std::string MissingOfBatch(const PrintOutcome& outcome, const PrintOptions& options) {
+    const bool one = outcome.offPage == 1;
+    std::string missing = std::to_string(outcome.offPage) + (one ? " sign" : " signs");
+    // A place in the job is the sign's number in the batch only when the job takes every sign
+    // once; with a list or several copies the count has to do.
+    if (options.signs.all() && options.copies == 1)
+        missing += (one ? " (sign " : " (the first is sign ") +
+                   std::to_string(outcome.firstOffPage + 1) + " of the batch)";
+    return missing;
+}
+
 // Runs job on the default device under the "Printing..." dialog and tells the user what became
-// of it: nothing when all went to the printer or the user cancelled.
+// of it: nothing when all went to the printer or the user cancelled. Returns the job's outcome,
+// with ok false when there was no device to run it on; signs off the page are left to the caller,
+// who knows how to name them.
 template <typename Job>
-void RunOnDefaultDevice(const PrintHost& host, Job job) {
+PrintOutcome RunOnDefaultDevice(const PrintHost& host, Job job) {
     std::string error;
     DefaultDevice opened = OpenDefaultPageDevice(error);
     if (!opened.device) {
         host.boxes.Show(host.owner, {error, "System Error", BoxIcon::Stop});
-        return;
+        return {};
     }
     PrintOutcome outcome;
     {
@@ -47,16 +71,17 @@
     }
     // A cancelled job also has ok false, so this test comes first; otherwise the user would get a
     // failure message with no reason in it.
-    if (outcome.cancelled) return;
+    if (outcome.cancelled) return outcome;
     if (!outcome.ok) {
         NotPrinted(host, outcome.error);
-        return;
+        return outcome;
     }
     if (opened.pdfInstead)
         host.boxes.Show(host.owner,
                         {"There is no printer, so the signs were printed into the PDF file\n" +
                              opened.device->Destination(),
                          "Placardo Print", BoxIcon::Information});
+    return outcome;
 }
 
 // The position and paper dialogs of a single sign; false when either was cancelled.
@@ -70,10 +95,11 @@
 }
 
 void PrintSingleJob(const PrintHost& host, const Sign& sign, const PrintOptions& options) {
-    RunOnDefaultDevice(
+    const PrintOutcome outcome = RunOnDefaultDevice(
         host, [&](PageDevice& device, const Margins& margins, const PrintMonitor& monitor) {
             return PrintSingle(sign, host.palette, options, margins, device, monitor);
         });
+    if (outcome.ok && outcome.offPage > 0) WarnOffPage(host, "The sign");
 }
 
 // The preview of the job; 1 when the user chose to print it from there.
@@ -128,10 +154,12 @@
         return;
     // PrintBatch starts over with its own reads and checks the position again, since the first
     // sign chosen may be of another part than record 0.
-    RunOnDefaultDevice(
+    const PrintOutcome outcome = RunOnDefaultDevice(
         host, [&](PageDevice& device, const Margins& margins, const PrintMonitor& monitor) {
             return PrintBatch(read, lpSign, host.palette, options, margins, device, monitor);
         });
+    // A job that failed half way may have counted signs too, but none of its sheets went out.
+    if (outcome.ok && outcome.offPage > 0) WarnOffPage(host, MissingOfBatch(outcome, options));
 }
 
 }  // namespace placardo
